The row check in the sparvik-calc fuzz target is too forgiving. It accepts one missing output row on any input that has at least one line to answer, because the first such line might have been a header. A program that silently loses a line in the middle or at the end therefore still passes. The allowance should apply only when the first row line really is skipped as a header, and a first line that is too long, holds a NUL byte or is not UTF-8 should never qualify. Inputs that start with a genuine header must keep passing.

The fuzz target promises one output row for each line that is not blank, a comment or the first header. The final comparison is weaker than that promise. It fails only when `rows != expected` and the escape clause `rows + 1 == expected && firstRow > 0` does not hold. The clause is meant for a header line that the program skips on purpose, but nothing in it looks at whether the first line is a header.

The cause is `firstRow`. `rowsExpected` sets it to the line number of the first line that must give a row, and line numbers start at 1, so it is positive whenever `expected` is at least 1. In the only case where `rows + 1 == expected` can matter, `firstRow > 0` is already true. In effect the check says that one row fewer than expected is always fine.

Take the JSON format and the input `1,2\n3,4\n`, and suppose the program loses the second line. `outLines` is 1, so `rows` is 1, while `expected` is 2 and `firstRow` is 1. The comparison sees 1 + 1 == 2 and a positive `firstRow`, and the run passes. That is exactly the kind of loss this target exists to catch. The reverse error slips through as well: if a header is skipped and some other line gives two rows, `rows` equals `expected` and the clause is never reached.

One way to fix this is to recognise a header inside the target, by comparing the first line with the input columns of the command. I decide against it, because it would copy the program's own rule into the fuzzer. Details such as letter case, blanks, quoting and partial headers would have to match exactly, and any difference would produce false alarms. The target should not guess at a rule that the program owns.

Instead I let the program answer the question. The input is cut off right after the first line that must give a row, and the same command runs over that prefix in the same format. Everything before that line is blank or a comment, so the prefix gives one row if the line is an ordinary one and none if it is skipped as a header. The full run must then give exactly `expected.rows` rows minus that one header, if there was one. This assumes that the program decides on a header from the line itself and not from later lines, which is probably so for a tool that streams its rows.

For that, `rowsExpected` has to give more than a count. The line number is of no further use to the caller; what it needs is the length of the prefix. I return a small struct, `Expected`, with the row count, the offset where the first row line ends, and whether that line is bad. The offset is the original size minus what is left of `input` at that point. This relies on the loop having already consumed the current line together with its line end, which I have to check in the loop body. The line's own ending then stays in the prefix, so the program meets the same bytes up to there in both runs.

With the example above, `firstEnd` is 4 and the prefix is `1,2\n`. That run gives one row, so `headers` is 0, and the full run must give 2 rows. A program that loses the second line now stops with "rows (expected 2, got 1)". If the input is a genuine header followed by `1,2\n`, the prefix gives 0 rows, `headers` is 1, and the full run must give 2 - 1 = 1 row, which is what a correct program writes.

A bad first line deserves its own rule. The reader answers a line that is too long, holds a NUL byte or is not valid UTF-8 as a bad row, so such a line cannot name any columns. Without the `firstBad` flag, a program that dropped it would drop it in both runs and look consistent. With the flag, a prefix run that gives 0 rows for such a line fails. A prefix that gives more than one row fails too, and that also keeps `1 - first` from wrapping around.

The two runs need the same streams, so the input callback reads from a view called `fed`, and a local lambda, `rowsWritten`, points that view at its text and resets `at` and `outLines` before each run. Both runs go through the exit status check. The lambda also takes over the subtraction of the CSV header. Today `outLines - 1` wraps to a huge number if CSV output is empty; that case already fails, but with a meaningless count in the message. Now it stops with "no CSV header" before the subtraction.

There are limits and costs. A well-formed first line that the program wrongly takes for a header is still accepted, because the program remains the judge of what a header is. The extra run happens for every input with at least one row line, but it covers only the bytes up to the end of the first of them, which is usually a small part of the input. When `expected.rows` is 0 there is no prefix run, and the full run must give 0 rows.

The inputs worth keeping in a corpus follow from this: a header followed by rows, rows without a header, comments and blank lines before a header, a bad first line, and an input that ends without a newline after its only row. Each should pass in both CSV and JSON. To confirm that the check is sharper, I would temporarily make the program swallow a later row and see that the target aborts. The opening comment of the target also needs to say how a header is settled, and its "second pass" wording no longer fits once there can be three.

@@ -2,7 +2,8 @@
 // and how many bytes each read hands over, so lines cross the reader's reads everywhere; the
 // rest is standard input. Checked: no crash and no hang, the exit status is 0 or 1, and every
 // line is answered: one output row per line that is not blank, a comment or the first header.
-// A second pass reads the same bytes with a tiny line bound, so over-long lines are walked too.
+// Whether there is a header is settled by a run over the input cut off after its first row line.
+// Another pass reads the same bytes with a tiny line bound, so over-long lines are walked too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,11 +24,17 @@
   std::abort();
 }
 
-// The lines that must each give one row, counted without the reader.
-std::size_t rowsExpected(std::string_view input, std::size_t* firstRow) {
-  std::size_t rows = 0;
+// What an input must give, found without the reader.
+struct Expected {
+  std::size_t rows = 0;      // the lines that must each give one row, a header among them
+  std::size_t firstEnd = 0;  // where the first of these lines ends, its line end included
+  bool firstBad = false;     // the first of these lines is a bad one, so it is no header
+};
+
+Expected rowsExpected(std::string_view input) {
+  Expected expected;
+  const std::size_t size = input.size();
   std::size_t number = 0;
-  *firstRow = 0;
   while (!input.empty()) {
     const std::size_t nl = input.find('\n');
     std::string_view line = input.substr(0, nl);
@@ -40,10 +47,13 @@
     const std::size_t first = line.find_first_not_of(" \t");
     const bool skipped = !bad && (first == std::string_view::npos || line[first] == '#');
     if (skipped) continue;
-    if (rows == 0) *firstRow = number;
-    ++rows;
+    if (expected.rows == 0) {
+      expected.firstEnd = size - input.size();
+      expected.firstBad = bad;
+    }
+    ++expected.rows;
   }
-  return rows;
+  return expected;
 }
 
 void readWithTinyBound(std::string_view input, std::size_t bound, std::size_t step) {
@@ -87,10 +97,11 @@
 
   std::size_t at = 0;
   std::size_t outLines = 0;
+  std::string_view fed;  // the standard input of the current run
   const sparvik::cli::CalcStreams streams{
       [&](char* buffer, std::size_t room) {
-        const std::size_t n = std::min({room, step * 37, input.size() - at});
-        std::copy_n(input.data() + at, n, buffer);
+        const std::size_t n = std::min({room, step * 37, fed.size() - at});
+        std::copy_n(fed.data() + at, n, buffer);
         at += n;
         return n;
       },
@@ -98,13 +109,28 @@
         outLines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
       },
       [](std::string_view) {}};
-  const int status = sparvik::cli::runCalc(args, streams);
-  if (status != 0 && status != 1) fail("exit status", 1, static_cast<std::size_t>(status));
+  // Runs the command over the text and gives the rows written.
+  const auto rowsWritten = [&](std::string_view text) -> std::size_t {
+    fed = text;
+    at = 0;
+    outLines = 0;
+    const int status = sparvik::cli::runCalc(args, streams);
+    if (status != 0 && status != 1) fail("exit status", 1, static_cast<std::size_t>(status));
+    if (json) return outLines;
+    if (outLines == 0) fail("no CSV header", 1, 0);
+    return outLines - 1;  // CSV opens with its header
+  };
 
-  std::size_t firstRow = 0;
-  const std::size_t expected = rowsExpected(input, &firstRow);
-  const std::size_t rows = outLines - (json ? 0 : 1);  // CSV opens with its header
-  // The first row may have been a header naming the columns, skipped on purpose.
-  if (rows != expected && !(rows + 1 == expected && firstRow > 0)) fail("rows", expected, rows);
+  const Expected expected = rowsExpected(input);
+  // The first row line may be a header naming the columns, skipped on purpose. Then the input
+  // cut off after that line gives no row; otherwise it gives one, and no row may be missing.
+  std::size_t headers = 0;
+  if (expected.rows > 0) {
+    const std::size_t first = rowsWritten(input.substr(0, expected.firstEnd));
+    if (first > 1 || (first == 0 && expected.firstBad)) fail("rows of the first line", 1, first);
+    headers = 1 - first;
+  }
+  const std::size_t rows = rowsWritten(input);
+  if (rows != expected.rows - headers) fail("rows", expected.rows - headers, rows);
   return 0;
 }
